The test that shows, speaks and hides the character checks request completion loosely. It waits for two reports and looks at the id of the last one, so the speech's own id is never compared. In the later hide-and-stop step, the cancelled speech is not checked for a report at all. Callers rely on requests being reported once, in the order they were made, and also after stop. Please have the tests check ids and order for requests that run to their end, for requests cancelled by stop, and for one made right after a stop.

The character's contract for requests is stricter than what the show-speak-hide test pins down. RequestQueue promises that every request reports completion exactly once, in the order the requests were made, also when stop() cancels it. It also promises that reports come from the event loop, never from inside the call that caused them. These are four separate promises, and code that chains work on request ids depends on them.

At present the test creates a QSignalSpy on requestComplete, calls speak and throws away the id it returns, and then calls get and keeps that id as after. It waits until done.count() is 2 and compares the id in the last report with after. The count and the last position are therefore checked, but the first report could carry any id.

A concrete case shows the gap. Suppose speak returns 7 and get returns 8. The correct reports are 7 and then 8, and the present checks accept them. They also accept 8 and then 8, because the count is 2 and the last id is 8, although the speech was never reported and get was reported twice. Comparing the full list with 7, 8 accepts the first sequence and rejects the second.

The step that hides and stops at once has a similar gap. It calls show, speak, hide and stop in a row, then checks that the stage window goes and that isVisible() is false. The speech is cancelled there, which is exactly when a report is easiest to lose, yet its id is discarded. I want to keep that id and require one report for it.

The natural shape for this is a list of reported ids that belongs to the fixture, because several tests need the same thing. A spy in each test would also work, but comparing ids through it means unpacking a QVariant from each row, and the comparison with an expected sequence becomes a loop or several lines. A QList<RequestId> compares directly in QTRY_COMPARE, and a failure points at the element that differs.

The recording has to begin at the right moment. loadGenie calls show, which probably puts a request of its own in the queue, and its report would otherwise sit in front of the ids a test made. I therefore connect at the end of loadGenie, after the character has settled into Idle. That is effectively the same moment at which the present spy starts listening, since the test creates it straight after loadGenie returns. The list is cleared just before the connection, so nothing from an earlier test remains in it.

For the first test, the list equality replaces both the count and the check of the last id. This loosens nothing: a list equal to the greeting's id followed by after has two entries and ends with after. The surrounding checks of the Speaking animation and the balloon text stay where they are.

In the hide-and-stop step I cannot demand an exact list for the whole test, because show and hide do not return ids, and their own reports may appear between the others. There I count only the occurrences of the cancelled speech's id. Right after stop that id must be absent, since reports are not delivered inside the call. Once the window has gone, the id must occur exactly once.

New cases cover the sequences that this test does not reach. One queues speech, get, speech and get at 20 words per second and expects the four ids in that order. The two texts have five words together, so the silent voice needs about a quarter of a second, well within the macro's usual waiting time. Another case runs at 2 words per second, so the first speech of seven words would take about three and a half seconds and is certainly under way when stop comes. Behind it wait a get and a second speech.

For that cancelled sequence I check several things. None of the three ids is 0, because Character.h reserves 0 for "no request". The list is empty directly after stop, then becomes the three ids in order, and utteranceStarted has fired once, so the second speech never began. A second stop followed by a wait of 200 ms must leave the list as it was. Without that wait, a duplicate report delivered a little later would go unnoticed, because QTRY_COMPARE succeeds as soon as the list matches.

The last case concerns a request made between stop and the delivery of the cancelled report. If speak returns 4 and the get after the stop returns 5, the expected list is 4, 5. A queue that reported an immediately finished get ahead of its pending reports would give 5, 4, and a check of the count alone would miss that. This order follows from the promise in RequestQueue.h, and it matters to a caller that stops the character and at once queues something new.

The rest is small. The comment at the top of the file describes what loadGenie sets up, so it has to mention the recording, and the new member needs a line saying since when it records. No new header is needed: QList already comes in through DesktopCharacter.h, and QSignalSpy is still used by the new stop case. The program itself does not change. The expectations rest on the contract in the headers, so a failure would point to a broken promise rather than to a detail of timing.

@@ -2,7 +2,8 @@
  * Drives a DesktopCharacter, the installed Genie loaded through a DesktopCharacterService with a
  * silent voice, on real windows: its animations, speech balloon, mouse handling, right-click menu,
  * property sheet and size. Each test first calls loadGenie, which builds a new service and waits
- * until the shown character rests in Idle; cleanup resets the service after each test. The silent
+ * until the shown character rests in Idle. From then on completed_ records the id of each request
+ * that the character reports as complete. cleanup resets the service after each test. The silent
  * voice's words per second set how long speech lasts, chosen per test to end at once or to run
  * long enough to watch. Animations and balloon changes run on timers, so the QTRY_ macros wait for
  * them.
@@ -34,6 +35,8 @@
     // genie_ comes from this service and is not used once cleanup resets it.
     std::unique_ptr<DesktopCharacterService> service_;
     DesktopCharacter* genie_ = nullptr;
+    // The ids reported through requestComplete since loadGenie finished, oldest first.
+    QList<RequestId> completed_;
 
     // A character that speaks silently at `wordsPerSecond`, shown and resting.
     void loadGenie(double wordsPerSecond) {
@@ -50,6 +53,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&genie_->stage()));
         // Showing plays Show first, so the test waits for it to settle into Idle.
         QTRY_COMPARE(genie_->animation(), QString("Idle"));
+        // Recording starts only now, so the list holds nothing from the showing above.
+        completed_.clear();
+        connect(genie_, &Character::requestComplete, this,
+                [this](RequestId request) { completed_ << request; });
     }
 
 private Q_SLOTS:
@@ -61,19 +68,16 @@
 
     void showSpeakAndHidePlayTheirAnimations() {
         loadGenie(1000);
-        // requestComplete fires once per queued request; speak and get make two here.
-        QSignalSpy done(genie_, &Character::requestComplete);
         QVERIFY(genie_->isVisible());
         genie_->setBalloonStyle(BalloonOn);
-        genie_->speak("Hello from the lamp.");
+        const RequestId greeting = genie_->speak("Hello from the lamp.");
         QCOMPARE(genie_->animation(), QString("Speaking"));
         QVERIFY(genie_->balloon().isVisible());
         QCOMPARE(genie_->balloon().shownText(), QString("Hello from the lamp."));
-        // get is queued behind the speech, so it completes last and its id is the last one
-        // reported.
+        // get is queued behind the speech, so the speech is reported first and get last, each
+        // of them once.
         const RequestId after = genie_->get("state", "Speaking");
-        QTRY_COMPARE(done.count(), 2);
-        QCOMPARE(done.last().at(0).value<RequestId>(), after);
+        QTRY_COMPARE(completed_, (QList<RequestId>{greeting, after}));
         QTRY_COMPARE(genie_->animation(), QString("Idle"));
 
         genie_->hide();
@@ -85,11 +89,14 @@
 
         // Hiding and stopping at once: the window still goes.
         genie_->show();
-        genie_->speak("Words.");
+        const RequestId cut = genie_->speak("Words.");
         genie_->hide();
         genie_->stop();
+        QVERIFY(!completed_.contains(cut)); // reported later, not from inside stop
         QTRY_VERIFY(!genie_->stage().isVisible());
         QVERIFY(!genie_->isVisible());
+        // show and hide may report requests of their own, so only the speech is counted.
+        QTRY_COMPARE(completed_.count(cut), 1);
     }
 
     void speechStartsWithTheFirstFrameOfTheAppearing() {
@@ -125,6 +132,49 @@
         QTRY_COMPARE(genie_->animation(), QString("Speaking"));
         QVERIFY(genie_->stage().isVisible());
         genie_->stop();
+    }
+
+    void requestsCompleteInTheOrderTheyWereMade() {
+        loadGenie(20);
+        const RequestId first = genie_->speak("One two three.");
+        const RequestId between = genie_->get("state", "Speaking");
+        const RequestId second = genie_->speak("Four five.");
+        const RequestId last = genie_->get("state", "Speaking");
+        // Reports come from the event loop, so none arrives while the requests are being made.
+        QVERIFY(completed_.isEmpty());
+        QTRY_COMPARE(completed_, (QList<RequestId>{first, between, second, last}));
+    }
+
+    void stopReportsTheCancelledRequestsInOrder() {
+        // At 2 words per second the first speech is far from over when stop comes.
+        loadGenie(2);
+        QSignalSpy started(&genie_->requests(), &RequestQueue::utteranceStarted);
+        const RequestId first = genie_->speak("This is cut short by the stop.");
+        const RequestId between = genie_->get("state", "Speaking");
+        const RequestId second = genie_->speak("This one never starts.");
+        const QList<RequestId> asked{first, between, second};
+        QVERIFY(!asked.contains(0)); // 0 means "no request"
+
+        genie_->stop();
+        QVERIFY(completed_.isEmpty());
+        QTRY_COMPARE(completed_, asked);
+        QCOMPARE(started.count(), 1);
+
+        // With nothing left to cancel, another stop reports nothing again.
+        genie_->stop();
+        QTest::qWait(200);
+        QCOMPARE(completed_, asked);
+    }
+
+    void requestMadeRightAfterAStopCompletesAfterTheCancelledOne() {
+        loadGenie(2);
+        const RequestId cancelled = genie_->speak("This is cut short.");
+        genie_->stop();
+        // The cancelled speech is not reported yet, and get has nothing to wait for; still the
+        // older request comes first.
+        const RequestId after = genie_->get("state", "Speaking");
+        QVERIFY(completed_.isEmpty());
+        QTRY_COMPARE(completed_, (QList<RequestId>{cancelled, after}));
     }
 
     void balloonFollowsItsStyle() {
